The pick point tests cover points made while a controller is current, and points that never get one. They do not cover a point that exists first and joins a controller later on request. The claim that a drag cannot reach a point made too early stands only in a comment, with no check behind it. Please cover late joining for a point made in code, one made by its registered name and one loaded from a stream, and check that a late listener goes when its point goes. A regression here would leave a tool's point deaf to presses.

The listener test makes `early` while no controller is current, then makes "Viewer" current and expects `listenerCount()` to be 0. That proves the point does not join by itself. The point then plays no further part until it is dropped at the end. Its comment says a drag cannot reach it, yet no check would fail if one did, because `early` is never picking and its state is never read after a press.

The larger gap is the request to join. A pick point has a public `currentBind()`, documented to listen to the current controller's drag event unless the point already listens to a controller. That is how a point made before its controller, for instance in a scene read apart, comes to hear presses. The regions I am changing never call it, so a broken version would go unnoticed here.

Three properties follow from that contract and deserve their own test: the request attaches exactly one listener, a repeated request attaches no second one, and a request made while a different controller is current does not move the point. The last two matter because such requests are probably made over whole sets of nodes, including points that listen already. A doubled listener would handle each press twice.

All of these checks need a current controller and most of them need a press. Today the press is a local context inside one test, fired by hand after `dragCaptureSet(true)`. Copying that into each place would work, but the controller setup would then appear five times. I prefer two small static helpers on the `PickPoint` fixture: `controllerCurrent`, which makes a named controller and sets it current, and `press`, which turns capture on and fires the context with "button" set to true.

Having `press` turn capture on is deliberate. A press ends the capture when a picking point hears it, so a second press in the same test would otherwise start from a different state than the first. In the existing test this changes nothing of substance: capture is on before the first press, the test already asserts that it is still on afterwards, and setting it again before the second press repeats the same value.

In that existing test I set `early` picking right after it is made. The first press must still leave the capture on, which now says more than before, since a picking point exists that simply has no listener. After the second press, `second` has stopped picking and the capture is off, while `early` must still be picking. If `early` had somehow been reached, it would have stopped. The comment's claim then has a check behind it.

The new test follows one point from start to end. It asks to join while nothing is current, which must be harmless, and then "Viewer" becomes current. The count on its drag event is 0 at that moment. After `currentBind()` it is 1, and a press takes `picking()` from true to false and ends the capture. After a second `currentBind()` the count is still 1. Under the present lines the same kind of point is followed only as far as the first 0.

Next, "Other" becomes current while "Viewer" is still held by the test. Another request must leave 0 listeners on "Other" and 1 on "Viewer". I also set the point picking and press on "Other": the point must keep picking and the capture of "Other" must stay on. I do not check a press on "Viewer" at that stage, because whose capture such a press ends is a separate question that I would have to check first.

The test finishes by dropping the point while "Viewer" still lives and expecting the count to return to 0. The existing test does this for points that joined in their constructor. A late join has to record the event just as well, or the point's end would leave a listener pointing at freed memory. `drag` is still valid there because the test holds `controller`.

Loaded and registered points deserve the same check, because they come about by other paths than a direct `new` with a name. In the round-trip test, `fresh`, `point` and `back` all exist before any controller does. I make "Viewer" current only after the record has been read in full, so the stored data and the checks on it are untouched. The count then goes from 0 to 1 when `back` joins and to 2 when `fresh` joins, while `point` is never asked and does not appear.

I do not fire a press in the round-trip test. `back` has a target, and the context that `press` builds carries only "button", without the camera or the position a real drag event has. What a point with a target does with such a thin event has to be checked separately, and an expectation on it would rest on a guess. Instead I check that joining alone leaves `back` picking. Then the controller is dropped while both points still listen, so their end comes after its end, as the first test already demands of a point that joined at construction.

The independent writer's record gives a point that holds itself, and the test detects its end through the count on its target. A listener makes a good second witness. The point joins before the last release, so the count is 1, and once `serializeLoopsRelease` has taken the moved reference the count must be 0. That also shows that listening does not keep the loop alive. The existing witness and its message stay as they are.

One case stays out on purpose: asking again after the joined controller has gone. The documentation says that a point already listening stays put, but it does not spell out whether a point whose controller is gone counts as listening. Pinning either answer would turn an assumption into a requirement. The tests fix only what the contract states or what already follows from the behaviour of points that join when they are made.

Cleanup needs some care because the current controller is static. `TearDown` clears it, and each new section also clears it explicitly before its local controllers go, so none of them is destroyed while it is still current. No ASSERT follows the creation of a controller in these sections, so they always run through to that point. The comment at the top of the file names what it covers, so it gains the late join as well.

@@ -1,5 +1,6 @@
 // Pick points on their own: the listener they keep on the current
-// controller's drag event (and that neither may outlive the other), their
+// controller's drag event (and that neither may outlive the other), how they
+// join a controller that became current after they were made, their
 // registration and stored record, and their cross drawn through the
 // recording renderer, pixels against GLM's projection.
 #include <gtest/gtest.h>
@@ -49,15 +50,33 @@
     cController::currentSet(nullptr);
     MeshTest::TearDown();
   }
+
+  // A new controller, made current. Points made before this call do not listen to it unless they
+  // are asked to; points made after it listen from the start.
+  static cRefPtr<cController> controllerCurrent(const char* name) {
+    cRefPtr<cController> controller(new cController(name));
+    cController::currentSet(controller.get());
+    return controller;
+  }
+
+  // One button press while the controller captures drags. The press is a context with one boolean
+  // argument, "button", set to true. fireNow runs the listeners before it returns, so the effects
+  // can be checked on the next line.
+  static void press(cController& controller) {
+    controller.dragCaptureSet(true);
+    cRefPtr<Util::cContext> context(
+        new Util::cContext({Util::cValueOf<Util::kValueBool, Util::cValueNamed>::create("button", true)}));
+    controller.eventDrag()->fireNow(context);
+  }
 };
 
 TEST_F(PickPoint, ListensToTheCurrentControllersDragEventWhileBothLive) {
   // Made while no controller is current: nothing to listen to, and a drag
-  // cannot reach it.
+  // cannot reach it, although it is picking.
   cRefPtr<cNodePickPoint> early(new cNodePickPoint("Early"));
-
-  cRefPtr<cController> controller(new cController("Viewer"));
-  cController::currentSet(controller.get());
+  early->pickingSet(true);
+
+  cRefPtr<cController> controller = controllerCurrent("Viewer");
   Util::cEvent* drag = controller->eventDrag();
   // Zero although a pick point exists already: the one made earlier does not join when a
   // controller becomes current later.
@@ -73,17 +92,13 @@
 
   // Only a picking point acts on a drag: it stops at the press and ends the
   // controller's capture.
-  controller->dragCaptureSet(true);
-  // The press is a context with one boolean argument, "button", set to true. fireNow runs the
-  // listeners before it returns, so the effects can be checked on the next line.
-  cRefPtr<Util::cContext> press(
-      new Util::cContext({Util::cValueOf<Util::kValueBool, Util::cValueNamed>::create("button", true)}));
-  drag->fireNow(press);
+  press(*controller);
   EXPECT_TRUE(controller->dragCapture()) << "an idle point leaves the capture alone";
   second->pickingSet(true);
-  drag->fireNow(press);
+  press(*controller);
   EXPECT_FALSE(second->picking());
   EXPECT_FALSE(controller->dragCapture());
+  EXPECT_TRUE(early->picking()) << "without a listener it hears no press";
 
   // The controller goes first; the point's end must not touch its event.
   cController::currentSet(nullptr);
@@ -93,6 +108,46 @@
   controller = nullptr;
   second = nullptr;
   early = nullptr;
+}
+
+// A point made too early joins when it is asked to: the controller current at
+// that moment, with one listener, and it stays with that controller.
+TEST_F(PickPoint, JoinsALaterControllerOnceWhenAsked) {
+  cRefPtr<cNodePickPoint> point(new cNodePickPoint("Early"));
+  // Nothing is current yet, so this request has no effect and must do no harm.
+  point->currentBind();
+
+  cRefPtr<cController> controller = controllerCurrent("Viewer");
+  Util::cEvent* drag = controller->eventDrag();
+  EXPECT_EQ(drag->listenerCount(), 0u);
+  point->currentBind();
+  EXPECT_EQ(drag->listenerCount(), 1u);
+
+  // The late listener works like one made with the point.
+  point->pickingSet(true);
+  press(*controller);
+  EXPECT_FALSE(point->picking());
+  EXPECT_FALSE(controller->dragCapture());
+
+  // Asked again, it adds no second listener, which would handle each press twice.
+  point->currentBind();
+  EXPECT_EQ(drag->listenerCount(), 1u);
+
+  // Another controller becoming current does not draw the point away from the first, even when the
+  // point is asked once more.
+  cRefPtr<cController> other = controllerCurrent("Other");
+  point->currentBind();
+  EXPECT_EQ(other->eventDrag()->listenerCount(), 0u);
+  EXPECT_EQ(drag->listenerCount(), 1u);
+  point->pickingSet(true);
+  press(*other);
+  EXPECT_TRUE(point->picking());
+  EXPECT_TRUE(other->dragCapture());
+
+  // This time the point goes first and takes its listener along.
+  cController::currentSet(nullptr);
+  point = nullptr;
+  EXPECT_EQ(drag->listenerCount(), 0u);
 }
 
 TEST_F(PickPoint, RegisteredAndStoredWithItsTargets) {
@@ -149,6 +204,20 @@
   // Reading must use up the whole record; a field written but not read, or read at the wrong size,
   // would leave bytes over.
   EXPECT_TRUE(file.eof());
+
+  // All three points came about while no controller was current. The loaded one and the one made by
+  // its registered name join when asked; the third is not asked and stays out.
+  cRefPtr<cController> controller = controllerCurrent("Viewer");
+  Util::cEvent* drag = controller->eventDrag();
+  EXPECT_EQ(drag->listenerCount(), 0u);
+  back->currentBind();
+  EXPECT_EQ(drag->listenerCount(), 1u);
+  fresh->currentBind();
+  EXPECT_EQ(drag->listenerCount(), 2u);
+  EXPECT_TRUE(back->picking()) << "joining is not a press";
+  // The controller goes while both still listen; their own end follows with the test's.
+  cController::currentSet(nullptr);
+  controller = nullptr;
 }
 
 // The record as a writer made apart from the engine lays it out (Python's
@@ -185,11 +254,18 @@
   // The point cannot be asked once it is gone, so its target serves as witness: the count falls to
   // 1 only if the point let go of it.
   const cRefPtr<Util::cValue> held = point->target();
+  // A second witness is the listener on a controller joined after loading: it goes with the point,
+  // and it must not keep the point alive.
+  cRefPtr<cController> controller = controllerCurrent("Viewer");
+  point->currentBind();
+  EXPECT_EQ(controller->eventDrag()->listenerCount(), 1u);
   // Moving hands over the last outside reference. The earlier call passed a copy while the test
   // kept its own, so the loop was left intact; now only the point holds itself and the loop is
   // undone.
   Util::serializeLoopsRelease(std::move(point));
   EXPECT_EQ(held->count(), 1) << "the point that held its target went";
+  EXPECT_EQ(controller->eventDrag()->listenerCount(), 0u) << "and took its listener along";
+  cController::currentSet(nullptr);
 }
 
 // --- drawing -------------------------------------------------------------------------------
